The event file does not live up to its promise of one JSON line per submitted event, with a failure costing only a warning. Event text that is not valid UTF-8 makes the recording call throw, and the event never reaches the list. A full disk usually goes unreported. A line left cut off by an earlier failure swallows the next event's line too. Such text should be recorded and still give a readable line, write failures should produce the existing warning, and a cut-off line should spoil only itself. Otherwise event files and lists cannot be trusted.

AppendToFile says that a failure only logs a warning and that the event still reaches the list. The body breaks this in one case and leaves two others badly covered. All three concern the same promise: a submitted event ends up as one line in the file, or there is a warning, and the list has it either way. I therefore treat them as one repair.

The first case is the text itself. line.dump() uses the library's default strict mode, which throws type_error when a string is not valid UTF-8. RecordEvent calls AppendToFile before events_.push_back, so the exception leaves both functions and the event is lost from the list as well. With an event file configured and submission on, Design("a\xC3") throws today, nothing is written and Events() lacks the event, although the call log already has it. Without an event file the same call works, so the presence of the file changes what the caller experiences. AnalyticsServiceController passes message text straight to Error, and a message shortened in the middle of a character would probably be enough to trigger this.

I want dump to use error_handler_t::replace, which writes U+FFFD for the undecodable bytes. The same call then writes a line whose argument is "a" followed by U+FFFD, and the list keeps the original bytes. The ignore handler would drop the bytes without a trace. Catching the exception and logging a warning would save the list entry but lose the whole line over one bad byte. Pushing to the list before writing would keep the entry too, but the exception would still reach the caller. Text that is already valid UTF-8 gives the same line as before.

The second case is detection of write errors. The present code tests the stream right after the << operators, and its comment says that this catches an error during the write. An event line is usually shorter than the ofstream buffer, so the bytes normally go to the operating system only when the destructor closes the file. By then the test has passed and nobody looks at the result. Calling out.close() before the test forces the write and sets failbit if it fails. If the file never opened, the stream is already in a failed state and close() leaves it so, which means that warning still appears, with the same text.

The third case follows from the second. A full disk or a killed process can leave the last line without its newline, and append mode continues right there. Suppose the file ends in {"args":["wor and Design("start") is recorded at frame 7. Today the result is {"args":["wor{"args":["start"],"event":"Design","frame":7}, a single line that does not parse, so the good event is lost with the broken one. If the file's last byte is checked first and a newline is put in front when needed, the fragment stays alone on its line and the new event parses.

I prefer looking at the file to remembering that the last write failed. A remembered state would need a new class member, and it would miss the fragment left by an earlier process. Cutting the fragment off would also work, but an analytics stand-in should not delete data from a file it only appends to. The price is one more open per submitted event, paid only when eventFile is set, and the code already reopens the file for each event.

The check must treat a missing or empty file as complete, otherwise every fresh file would start with a blank line. If the last byte cannot be read, it should also answer that nothing is cut off, and the append that follows decides whether there is a warning. Opening in binary mode matters because seeking relative to the end is only dependable there. Where line ends are written as two characters, the last byte is still '\n'.

Tests should pin down three things. An event with invalid UTF-8 does not throw, appears unchanged in Events(), and leaves a line that parses. A file prepared with a fragment and no newline gets the next event on its own line, while a fresh file starts directly with the JSON object. On a system with a device that refuses writes, recording to it logs the warning and keeps the event. The comments in RecordEvent and AppendToFile should state these guarantees, since the order of writing before storing depends on them.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/analytics_sdk.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -39,6 +40,20 @@
   if (const auto* text = std::get_if<std::string>(&arg)) return *text;
   if (const auto* number = std::get_if<std::int32_t>(&arg)) return *number;
   return std::get<float>(arg);
+}
+
+// Whether the last line of the file lacks its newline, as a full disk or a killed process can leave
+// it. A file that is missing, empty or unreadable counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Binary, because only then is seeking relative to the end dependable.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
 }
 
 }  // namespace
@@ -231,23 +246,30 @@
   // after it.
   SdkEvent event{engine_.Times().frameCount, std::move(name), std::move(args), started_ && submission_};
   // Written before the event is moved into the list, and outside the lock, so readers of the list
-  // don't wait for the disk.
+  // don't wait for the disk. Neither a failed write nor text that is not UTF-8 throws here, so the
+  // event is stored below in those cases too.
   if (event.submitted && !config_.eventFile.empty()) AppendToFile(event);
   std::lock_guard lock(eventMutex_);
   events_.push_back(std::move(event));
 }
 
-// Opens the file anew for each event and closes it on return, so lines already written survive a
-// later crash of the process. Keys come out sorted, for example
-// {"args":[2,"w1",50],"event":"Progression","frame":120}. A failure only logs a warning; the event
-// still reaches the list.
+// Opens the file anew for each event and closes it before returning, so lines already written
+// survive a later crash of the process. Keys come out sorted, for example
+// {"args":[2,"w1",50],"event":"Progression","frame":120}. Bytes that are not UTF-8 are written as
+// U+FFFD, since JSON cannot hold them; the list keeps the original text. A failure only logs a
+// warning; the event still reaches the list.
 void AnalyticsSdk::AppendToFile(const SdkEvent& event) {
   nlohmann::json line = {{"frame", event.frame}, {"event", event.name}, {"args", nlohmann::json::array()}};
   for (const auto& arg : event.args) line["args"].push_back(ToJson(arg));
+  // A last line that was cut off is ended first, so that it does not spoil this one.
+  std::string text = EndsMidLine(config_.eventFile) ? "\n" : "";
+  text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
   std::ofstream out(config_.eventFile, std::ios::app);
-  if (out) out << line.dump() << '\n';
-  // Tested again because this catches a stream error during the write as well as a file that did
-  // not open.
+  if (out) out << text;
+  // Closed before the test, because a short line usually leaves the stream's buffer only then; in
+  // the destructor a full disk would go unnoticed. The test also covers a file that did not open.
+  out.close();
   if (!out) {
     Logger::Get().Log(LogType::Warning, "AnalyticsSdk",
                       "Cannot append to the event file " + config_.eventFile.string());
